The regex tests say little about what capture groups hold outside of `search`. Results of `find_all` are compared by whole-match text or offsets, and the threaded test looks at a single named group of `fullmatch` and ignores what `match` captured. A group left over from an earlier match, or offsets counted from the wrong place, could go unnoticed. Please cover group text, offsets and unset groups for `search`, `match`, `fullmatch` and `find_all`, including subjects with invalid UTF-8 and concurrent use, and cover unset groups in `sub`. Existing checks must stay as strong as they are.

The gap is in what the present tests look at once a match exists. `spans_of` reduces a list of matches to `m.start()` and `m.end()`, which is group 0 only, and the invalid UTF-8 test collects `m.group()`, which is also group 0. So a list returned by `find_all` is checked in those places as if the pattern had no parentheses.

The threaded test has a similar blind spot. It runs `fullmatch` and `match` on the same string, then counts the round as good if both results exist and `f->group("n")` is the expected number. The captures in `m` are not read at all, and neither is the text after the dash. For i = 3 and k = 5 the subject is "3005-w5". Today a `match` result that carried another thread's digits would still be counted, as long as it was a match.

The risk I care about most is carry-over between successive matches. A `find_all` loop probably reuses one block of match data, and a group that takes part in one match can be skipped in the next. The header promises that unset groups have an npos start, so a stale offset there would be a plain bug, and the symptom would be a value attached to the wrong key.

The obvious way to close this is to write out `matched`, `group`, `start` and `end` for each group at each call site. That is four calls per group and it quickly buries the expectation. I prefer one helper that takes the match, the subject and the expected groups, with `std::nullopt` standing for a group that took no part. An expectation then reads as one short list, and a set but empty group stays distinct from an unset one, which `group()` alone cannot express because both give "".

I want the helper, `has_groups`, to return `::testing::AssertionResult` and not to contain EXPECT macros. The failing line reported is then the one in the test that states the expectation, and the message still says which group was wrong and how. It also means the threaded test can use the result as a plain condition, so its habit of counting good rounds in `ok` and asserting after the join is kept.

For an expected group, `has_groups` compares the text from `group(g)`, then the length from `end(g) - start(g)`, then the bytes of the subject at `start(g)`. The last comparison uses the subject passed in by the test, not the view stored in the match, so offsets measured from the wrong origin do not confirm themselves. For an unset group it requires an npos start and an empty text. It finally asks for the group after the last expected one and requires `ValueError`, so a pattern that reports extra groups also fails.

In the test of unset groups, "k=" currently proves only that group 2 is unset. The full expectation is {"k=", "k", unset, unset}, which also covers group 3. I add "k=x", where group 2 is unset and group 3 holds "x" at offset 2. That is the case where an implementation that trims or shifts unset groups would go wrong, because the hole sits before a group that is set.

A table then runs the same patterns through the four functions that return matches. For `search`, `match` and `find_all` I put two spaces before the text, so an offset relative to the start of the match differs from one relative to the subject; `match` is called with position 2. `fullmatch` has no position argument and takes the text alone. The subject "b" against (a)|(b) must give {"b", unset, "b"}, and "a" against ()a must give {"a", ""}, with group 1 set and empty. A two-byte letter checks that the captures are cut at byte offsets.

The functions may legitimately disagree in one situation, so I keep it out of the table. With (a)|(ab) on "ab", `match` takes the first alternative and gives {"a", "a", unset}. `fullmatch` has to back out of that alternative and gives {"ab", unset, "ab"}. Pinning both shows that the abandoned group 1 does not survive the backtracking.

For `find_all` I use the subject "a=1 b= c=x d=2x" with an optional number and an optional x after the equals sign. The four matches must read {"a=1", "a", "1", unset}, {"b=", "b", unset, unset}, {"c=x", "c", unset, "x"} and {"d=2x", "d", "2", "x"}. The second is the important one: if the "1" from the first match leaked, `has_groups` would report that group 2 is set. I also read "key" and "val" by name for each match, since name lookup goes through its own member function.

Invalid UTF-8 deserves the same attention because skipping bad bytes is a likely place for offsets to drift. In "ab\xFF" followed by "cd", the words must sit at 0 to 2 and 3 to 5, whereas the present check of `words` compares only their text. A search for (c)(d)(x)? has to report "c" and "d" at their real positions with group 3 unset. In bytes mode, (b)(\xff) must capture the invalid byte itself as group 2.

For `sub` the existing row with `[$2$1]` covers an unset numbered group. I add a row that mixes `${key}`, `${val}` and `$3` on "a=1 b= c=x" and expects "a:1; b:; c:x;". It ties substitution to the same key and value shape as the `find_all` test, and it covers an unset group that is addressed by name.

In the threaded loop I name the digits and the word separately, build the subject from them, and require {s, n, w} from both `f` and `m`. The `f->group("n")` comparison stays, so the round is at least as strict as before. With i = 3 and k = 5, a round now counts only if both results give "3005-w5", "3005" and "w5".

The existing assertions keep their values, and these expectations rest on the header's description of groups plus ordinary PCRE2 matching rules. I leave out repeated groups that contain an optional inner group, because there a value kept from an earlier repetition is a matter of regex dialect, not of this wrapper. The test source also starts to use `std::optional` and `std::string_view` by name, so I include the standard headers for the types it uses directly instead of relying on the regex header to bring them in.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvora/support/errors.hpp"
 
 namespace kelvora::support {
 namespace {
+
+// Text of every group, group 0 first; nullopt for a group that took no part in the match.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Holds when `m` has exactly the groups in `want`, by text and by offsets into `subject`.
+::testing::AssertionResult has_groups(const RegexMatch& m, std::string_view subject,
+                                      const Groups& want) {
+  for (size_t g = 0; g < want.size(); ++g) {
+    if (m.matched(g) != want[g].has_value()) {
+      return ::testing::AssertionFailure()
+             << "group " << g << (m.matched(g) ? " is set" : " is unset");
+    }
+    const std::string text = want[g].value_or("");
+    if (m.group(g) != text) {
+      return ::testing::AssertionFailure()
+             << "group " << g << " is '" << m.group(g) << "', want '" << text << "'";
+    }
+    const size_t start = m.start(g);
+    const bool offsets_ok = want[g] ? m.end(g) - start == text.size() &&
+                                          subject.compare(start, text.size(), text) == 0
+                                    : start == std::string::npos;
+    if (!offsets_ok) {
+      return ::testing::AssertionFailure() << "group " << g << " has wrong start " << start;
+    }
+  }
+  try {
+    m.group(want.size());
+  } catch (const ValueError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "more than " << want.size() << " groups";
+}
 
 std::vector<std::pair<size_t, size_t>> spans_of(const std::vector<RegexMatch>& ms) {
   std::vector<std::pair<size_t, size_t>> out;
@@ -35,6 +72,13 @@
   ASSERT_TRUE(empty_val);
   EXPECT_FALSE(empty_val->matched(2));
   EXPECT_EQ(empty_val->group("val"), "");
+  EXPECT_TRUE(has_groups(*empty_val, "k=", {"k=", "k", std::nullopt, std::nullopt}));
+
+  // An unset group ahead of a set one keeps its place.
+  auto gap = re.search("k=x");
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(has_groups(*gap, "k=x", {"k=x", "k", std::nullopt, "x"}));
+  EXPECT_EQ(gap->start(3), 2u);
 }
 
 TEST(Regex, MatchSearchFullmatch) {
@@ -59,6 +103,42 @@
   EXPECT_FALSE(Regex("^a").match("xa", 1));
 }
 
+TEST(Regex, EntryPointsAgreeOnGroups) {
+  struct Case {
+    std::string pattern, subject;
+    Groups want;
+  };
+  const std::vector<Case> cases = {
+      {R"((\w+)=(\d+)?(x)?)", "k=42", {"k=42", "k", "42", std::nullopt}},
+      {"(a)|(b)", "b", {"b", std::nullopt, "b"}},
+      {"()a", "a", {"a", ""}},  // set but empty is not unset
+      {R"((\w)(\w)?)", "\xC3\xA9", {"\xC3\xA9", "\xC3\xA9", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Regex re(c.pattern);
+    // Leading spaces tell offsets into the subject from offsets into the match.
+    const std::string padded = "  " + c.subject;
+    auto searched = re.search(padded);
+    auto matched = re.match(padded, 2);
+    auto full = re.fullmatch(c.subject);
+    auto all = re.find_all(padded);
+    ASSERT_TRUE(searched && matched && full);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(has_groups(*searched, padded, c.want));
+    EXPECT_TRUE(has_groups(*matched, padded, c.want));
+    EXPECT_TRUE(has_groups(*full, c.subject, c.want));
+    EXPECT_TRUE(has_groups(all[0], padded, c.want));
+  }
+  // When fullmatch backs out of an alternative, the group in it is unset again.
+  Regex alt("(a)|(ab)");
+  auto first = alt.match("ab");
+  auto whole = alt.fullmatch("ab");
+  ASSERT_TRUE(first && whole);
+  EXPECT_TRUE(has_groups(*first, "ab", {"a", "a", std::nullopt}));
+  EXPECT_TRUE(has_groups(*whole, "ab", {"ab", std::nullopt, "ab"}));
+}
+
 TEST(Regex, UnicodeClassesAndBytesMode) {
   struct Case {
     std::string pattern;
@@ -93,6 +173,15 @@
   std::vector<std::string> words;
   for (const auto& m : word.find_all(subject)) words.push_back(m.group());
   EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd"}));
+  // Offsets count the invalid bytes that were skipped.
+  EXPECT_EQ(spans_of(word.find_all(subject)),
+            (std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 5}}));
+  auto split = Regex("(c)(d)(x)?").search(subject);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(has_groups(*split, subject, {"cd", "c", "d", std::nullopt}));
+  auto raw = Regex(R"((b)(\xff))", Regex::BYTES).search(subject);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(has_groups(*raw, subject, {"b\xFF", "b", "\xFF"}));
   ASSERT_TRUE(Regex("cd").search(subject));
   EXPECT_EQ(Regex("cd").search(subject)->start(), 3u);
   EXPECT_FALSE(Regex("zz").search(subject));
@@ -113,6 +202,25 @@
   EXPECT_TRUE(Regex("q").find_all("abc").empty());
 }
 
+TEST(Regex, FindAllKeepsGroupsApart) {
+  // A group set in one match must read as unset in a later one that skips it.
+  const std::string subject = "a=1 b= c=x d=2x";
+  auto ms = Regex(R"((?P<key>\w+)=(?P<val>\d+)?(x)?)").find_all(subject);
+  const std::vector<Groups> want = {
+      {"a=1", "a", "1", std::nullopt},
+      {"b=", "b", std::nullopt, std::nullopt},
+      {"c=x", "c", std::nullopt, "x"},
+      {"d=2x", "d", "2", "x"},
+  };
+  ASSERT_EQ(ms.size(), want.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_TRUE(has_groups(ms[i], subject, want[i]));
+    EXPECT_EQ(ms[i].group("key"), want[i][1].value_or(""));
+    EXPECT_EQ(ms[i].group("val"), want[i][2].value_or(""));
+  }
+}
+
 TEST(Regex, Substitution) {
   struct Case {
     std::string pattern, subject, replacement, want;
@@ -121,6 +229,8 @@
       {"x*", "abxd", "-", "-a-b--d-"},
       {R"((?P<w>\w+))", "hi you", "${w}!", "hi! you!"},
       {R"((\w)(\d)?)", "a1b", "[$2$1]", "[1a][b]"},  // an unset group is empty
+      {R"((?P<key>\w+)=(?P<val>\d+)?(x)?)", "a=1 b= c=x", "${key}:${val}$3;",
+       "a:1; b:; c:x;"},  // also when named, and set in an earlier match
       {R"(\.)", "a.b.c", "\\n", "a\nb\nc"},           // extended escapes
       {"zz", "abc", "q", "abc"},
       {"b", "", "q", ""},
@@ -176,10 +286,15 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k) {
-        std::string s = std::to_string(i * 1000 + k) + "-w" + std::to_string(k);
+        const std::string n = std::to_string(i * 1000 + k);
+        const std::string w = "w" + std::to_string(k);
+        const std::string s = n + "-" + w;
         auto f = shared.fullmatch(s);
         auto m = shared.match(s);
-        if (f && m && f->group("n") == std::to_string(i * 1000 + k)) ++ok[i];
+        if (f && m && f->group("n") == n && has_groups(*f, s, {s, n, w}) &&
+            has_groups(*m, s, {s, n, w})) {
+          ++ok[i];
+        }
       }
     });
   }
